The glyph drawing tests look at only a few chosen pixels of each image. A glyph or underline that also colours a neighbouring pixel, loses its first underline column or gets a colour channel wrong at a cut edge can still pass. Each test that draws a glyph should account for the whole image: the expected pixels have their exact values, and the remaining pixels keep what they held before. A glyph with several rows and columns of gray levels should also be checked uncut. A failure should say which pixel is wrong. What is drawn must not change.

The tests draw a glyph into a small image and then sample it with `PixelAt`. A sample proves something about one position, and the positions were chosen by hand. Drawing code usually goes wrong somewhere else, for example one column too far, one row too many, or in a channel that nobody compared. So the weakness is in how the tests observe the result, not in `Draw` itself.

The gray level test shows the gap well. It draws at `{1, 1}` into a 4 by 4 image and reads only (1, 1) and (0, 0). With `GlyphFormatGray8` and level 32, the expected pixel is 0x7F7F0000. If `Draw` also wrote that value to (2, 1), both present checks would still pass. Once the whole image is compared, the same fault fails at column 2, row 1, where 0 is expected.

The underline test has a more specific hole. Its comment says that the line spans columns 2 to 7, but the checks read column 4 in every row and columns 1, 7 and 8 in the last row only. Column 2 is never read. For height 40 and thickness 2 the line fills rows 38 and 39, so an empty pixel at (2, 38), or an upper row that is too short, goes unnoticed. The new expectation is the rectangle from (2, 38) up to but excluding (8, 40), filled with 0x80112233, and an empty (2, 38) breaks it.

I could add more `PixelAt` lines to each test, but that only moves the blind spots and makes the tests longer. Passing a function that computes each expected pixel would also cover the image, but then every test would carry its own coordinate conditions, much like the `under` expression in the underline test. Those conditions are as easy to get wrong as the drawing code.

The expected pictures here are all a few rectangles on a plain background. `Rect` already expresses that, with exclusive right and bottom sides. So I describe a picture as a list of `DrawnArea` values, each with a rectangle and one pixel value, and let `ExpectPicture` walk over the image. A test then states where something is drawn, and the rest is covered without being listed. The background defaults to 0, which is what a new image holds.

The helper decides whether a pixel belongs to an area by asking `Rect::Contains` for the 1 by 1 rectangle at that position. The method allows shared edges, so the pixels along an area's border count as inside, while a pixel that starts at the exclusive right side does not. None of the pictures has overlapping areas, so the order of the list does not matter.

A comparison that loops over the image has one trap: if the image is empty, the loop never runs and the test passes. `BufferedImage` answers a width and height of 0 when it has no bitmap, so this is a real possibility. The helper therefore first asserts that every area lies within `GetBounds()`. Every call lists at least one area of at least one pixel, so an image that could not be created fails there. The same assertion catches a mistyped area that reaches beyond the image.

I use `ASSERT_EQ` inside the loops, because one shifted glyph could otherwise print a failure for dozens of pixels. The assertion returns from the helper at the first wrong pixel and names its column and row. It does not leave the calling test, so the loops over several cases continue with the next case. There, `SCOPED_TRACE` adds the format and level, the height or the character, so the message still identifies the case.

The composition test needs a different background. At present it sets only pixel 0 to opaque blue, draws there, and reads that pixel back. I want a 3 by 3 image that is blue everywhere, with the glyph in the centre. The centre must equal `SourceOver` of blue and 0x7F7F0000, and the eight pixels around it must still be 0xFF0000FF. This also catches a `Draw` that clears or overwrites the area around the glyph, which a background of 0 hides.

The cut glyph test compares only the alpha byte of its two visible pixels. Level 4 gives 4 * 255 / 64 = 15, so a pixel of 0x0F000000 passes today although the white text has lost its colour. The text is white and the coverage is multiplied into it, so all four channels must be 15, and the full value is 0x0F0F0F0F. Level 2 gives 7 in the same way, hence 0x07070707. Comparing whole pixels includes the old alpha check and adds the three colour channels.

In that test I also draw the same glyph uncut at `{1, 1}`. Its levels 64, 32 and 16 in the first row and 8, 4 and 2 in the second become the channel values 255, 127, 63, 31, 15 and 7. This gives the cut picture something to be read against: the values 15 and 7 are the last two columns of the second row in both drawings. It also checks a gray glyph with more than one row and column in full, so swapped columns or a wrong row start would show.

The mono test keeps its purpose, since the pixel in column 1 of the second row still proves the row length. The three set pixels of the first row, columns 0, 31 and 32, become two areas because 31 and 32 are neighbours. The difference is that the long gap between columns 0 and 31 is now compared as well; today only column 1 of that gap is read.

The tests for missing bits and for an unsupported format both claim that nothing but the underline appears, yet each reads just one empty pixel, (0, 0). For `blank` and `oneRow` the expected picture becomes columns 0 to 4 of row 15, as wide as the advance of 5. For format 2 it becomes the whole last row of the 4 by 4 image. The one assumption is that a cell only 4 rows high gets an underline one row thick. That is probably right, since (0, 0) is empty and (0, 3) is coloured today, and running the test will confirm it.

Only the tests change, and each old check is contained in a new picture, apart from the composition check, which moves from the corner to the centre with the same values. The file's opening comment speaks of checking single pixels, which is no longer true, so it has to say that every pixel is checked. The first run should pass with the drawing code as it stands; if a picture fails, I would first look at whether my rectangle or the drawing is wrong, before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Builds glyphs from hand-written bytes, draws them into small images and checks single pixels. A
+ * Builds glyphs from hand-written bytes, draws them into small images and checks every pixel. A
  * glyph's bits give coverage, which is scaled to 0 to 255, multiplied into the text colour and
  * laid over the target. The underline is separate: it depends on the cell's advance and height, so
  * it appears even when the bits are missing or their format is not supported.
@@ -16,6 +16,31 @@
 using namespace Marl::Graphics;
 using GlyphTest::MakeGlyph;
 using GlyphTest::PixelAt;
+
+// A rectangle of the expected picture whose pixels all have one value.
+struct DrawnArea {
+    Rect rect;
+    std::uint32_t pixel;
+};
+
+// Compares the whole image: pixels inside an area have its value, all others the background's. The
+// first pixel that differs ends the comparison.
+void ExpectPicture(const BufferedImage& image, std::initializer_list<DrawnArea> areas, std::uint32_t background = 0) {
+    // An area outside the image, or an image that could not be created, must not pass unseen.
+    for (const DrawnArea& area : areas) {
+        ASSERT_TRUE(image.GetBounds().Contains(area.rect))
+            << "area at column " << area.rect.left << " row " << area.rect.top;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint32_t expected = background;
+            for (const DrawnArea& area : areas) {
+                if (area.rect.Contains({x, y, x + 1, y + 1})) expected = area.pixel;
+            }
+            ASSERT_EQ(PixelAt(image, x, y), expected) << "column " << x << " row " << y;
+        }
+    }
+}
 
 // Full coverage is level 64, 16 or 4 depending on the format. Gray8 level 32 gives 32 * 255 / 64 =
 // 127, so red becomes 0x7F7F0000. The colour passed has alpha 0, which shows that the alpha comes
@@ -35,19 +60,20 @@
         BufferedImage image(4, 4);
         GlyphBitmap glyph = MakeGlyph('x', c.format, 2, 2, {0, 0, 1, 1}, {c.level, 0, 0, 0});
         glyph.Draw(&image, {1, 1}, 0x00FF0000, false);
-        EXPECT_EQ(PixelAt(image, 1, 1), c.pixel) << "format " << c.format << " level " << int(c.level);
-        EXPECT_EQ(PixelAt(image, 0, 0), 0u);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " level " << int(c.level));
+        ExpectPicture(image, {{{1, 1, 2, 2}, c.pixel}});
     }
 }
 
 // Level 32 first becomes the premultiplied source 0x7F7F0000, which is then laid over opaque blue
-// instead of replacing it.
+// instead of replacing it. The blue on every side of the glyph's one pixel has to stay as it is.
 TEST(GlyphBitmap, CoverageIsComposedOverThePixel) {
-    BufferedImage image(2, 2);
-    image.Pixels()[0] = 0xFF0000FF;
+    const std::uint32_t blue = 0xFF0000FF;
+    BufferedImage image(3, 3);
+    for (int i = 0; i < image.Width() * image.Height(); ++i) image.Pixels()[i] = blue;
     GlyphBitmap glyph = MakeGlyph('x', GlyphFormatGray8, 1, 1, {0, 0, 1, 1}, {32, 0, 0, 0});
-    glyph.Draw(&image, {0, 0}, 0xFFFF0000, false);
-    EXPECT_EQ(PixelAt(image, 0, 0), Marl::Graphics::SourceOver(0xFF0000FF, 0x7F7F0000));
+    glyph.Draw(&image, {1, 1}, 0xFFFF0000, false);
+    ExpectPicture(image, {{{1, 1, 2, 2}, Marl::Graphics::SourceOver(blue, 0x7F7F0000)}}, blue);
 }
 
 // Rows of the supported formats are rounded up to 4 bytes: 33 mono pixels need 5 bytes and take 8.
@@ -65,12 +91,8 @@
     // 0x01 in byte 3 is column 31 and 0x80 in byte 4 is column 32. The 0x40 in byte 8 is column 1
     // of the second row, so a wrong row length would move it.
     glyph.Draw(&image, {0, 0}, 0x0000FF00, false);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 31, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 32, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0u);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0u);
+    const std::uint32_t green = 0xFF00FF00;
+    ExpectPicture(image, {{{0, 0, 1, 1}, green}, {{31, 0, 33, 1}, green}, {{1, 1, 2, 2}, green}});
 }
 
 TEST(GlyphBitmap, GlyphCutAtTheEdgeIsDrawnWithoutShifting) {
@@ -79,11 +101,15 @@
     // Pixel (0, 0) gets the glyph's column 1, row 1, which has level 4: 4 * 255 / 64 = 15. The
     // fourth byte of each row is padding.
     glyph.Draw(&image, {-1, -1}, 0x00FFFFFF, false);
-    // Only the glyph's bottom row from its second column lands.
-    EXPECT_EQ(PixelAt(image, 0, 0) >> 24, 4u * 255 / 64);
-    EXPECT_EQ(PixelAt(image, 1, 0) >> 24, 2u * 255 / 64);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0u);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0u);
+    // Only the glyph's bottom row from its second column lands. Level 2 gives 2 * 255 / 64 = 7, and
+    // white text has the coverage in all four channels.
+    ExpectPicture(image, {{{0, 0, 1, 1}, 0x0F0F0F0F}, {{1, 0, 2, 1}, 0x07070707}});
+
+    // Uncut, the same glyph shows both rows with all three columns.
+    BufferedImage whole(5, 4);
+    glyph.Draw(&whole, {1, 1}, 0x00FFFFFF, false);
+    ExpectPicture(whole, {{{1, 1, 2, 2}, 0xFFFFFFFF}, {{2, 1, 3, 2}, 0x7F7F7F7F}, {{3, 1, 4, 2}, 0x3F3F3F3F},
+                          {{1, 2, 2, 3}, 0x1F1F1F1F}, {{2, 2, 3, 3}, 0x0F0F0F0F}, {{3, 2, 4, 3}, 0x07070707}});
 }
 
 TEST(GlyphBitmap, UnderlineIsAtTheCellBottomAndThickensWithHeight) {
@@ -98,15 +124,10 @@
         // Unlike the glyph's pixels, the underline uses the colour's own alpha, so 0x80112233
         // arrives unchanged on the empty image. It spans the advance, columns 2 to 7.
         glyph.Draw(&image, {2, 0}, 0x80112233, true);
-        for (int y = 0; y < 50; ++y) {
-            // The underline grows upwards from the cell's last row: height 40 with thickness 2
-            // fills rows 38 and 39.
-            bool under = y >= c.height - c.thickness && y < c.height;
-            EXPECT_EQ(PixelAt(image, 4, y), under ? 0x80112233u : 0u) << "height " << c.height << " row " << y;
-        }
-        EXPECT_EQ(PixelAt(image, 1, c.height - 1), 0u);
-        EXPECT_EQ(PixelAt(image, 7, c.height - 1), 0x80112233u);
-        EXPECT_EQ(PixelAt(image, 8, c.height - 1), 0u);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        // The underline grows upwards from the cell's last row: height 40 with thickness 2 fills
+        // rows 38 and 39, each over the full advance.
+        ExpectPicture(image, {{{2, c.height - c.thickness, 8, c.height}, 0x80112233}});
     }
 }
 
@@ -118,8 +139,9 @@
     for (const GlyphBitmap* glyph : {&blank, &oneRow}) {
         BufferedImage image(8, 20);
         glyph->Draw(&image, {0, 0}, 0xFF000000, true);
-        EXPECT_EQ(PixelAt(image, 0, 0), 0u);
-        EXPECT_EQ(PixelAt(image, 0, 15), 0xFF000000u);
+        SCOPED_TRACE(::testing::Message() << "character " << glyph->Character());
+        // Only the cell's last row is drawn, as wide as the advance.
+        ExpectPicture(image, {{{0, 15, 5, 16}, 0xFF000000}});
         EXPECT_EQ(glyph->Advance(), 5);
     }
 }
@@ -129,8 +151,8 @@
     GlyphBitmap glyph = MakeGlyph('x', 2, 4, 4, {0, 0, 1, 1}, {0xFF, 0xFF, 0xFF, 0xFF});
     BufferedImage image(4, 4);
     glyph.Draw(&image, {0, 0}, 0xFF00FF00, true);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(image, 0, 3), 0xFF00FF00u);
+    // The underline is the whole last row; the three rows above it stay empty.
+    ExpectPicture(image, {{{0, 3, 4, 4}, 0xFF00FF00}});
 }
 
 TEST(GlyphBitmap, MovingTakesTheBits) {
